When the bench runs its standard set and one of the child runs fails to start, crashes, overruns its time or exits with an error, the summary says nothing of the failure and the program still exits with 0. Show each such failure with its reason in the summary, and make the exit status non-zero, so that a broken measurement is not taken for a good one.

For each run, the present code starts a child process, calls `waitForFinished` with the run time plus 60000 ms, ignores what came of it and goes straight on to read the standard output. After the summary, the function returns 0 unconditionally. A child that ends badly therefore leaves no mark of its own: its result line is probably just missing from the summary, and a script that checks the exit status sees success.

I classify the outcome right after the wait. The return value of `waitForFinished` alone is not enough, because false covers both a time-out and a child that never started, and true says nothing about a crash or an error exit. So I ask `QProcess` itself: `error()` for `FailedToStart`, `state()` for a child that is still running, then `exitStatus()` for a crash and `exitCode()` for an error exit. The order matters, since the exit status and exit code only mean something once a child has started and ended.

The loop carries on after a failure, because the other runs are independent measurements and their figures are still useful. The output of a failed child is still read and printed, so whatever it wrote before failing is kept. If it printed a result and then crashed, the summary should hold the failure line followed by that result. `failed` is declared outside the loop, so a later good run cannot clear it.

Take the "12 x 2/s" run whose child exits with code 1 and prints no result. Today the summary has no line that explains this and the function returns 0. With the change, the summary holds "12 x 2/s (<= 5% of a core): FAILED, exit code 1" and the function returns 1. When every child exits with 0, the summary gains no line and the function still returns 0. A test should pin down both cases, along with a child path that does not exist, which should give "did not start" for each run.

@@ -412,6 +412,8 @@
          "<= 25% of a core"},
     };
     QStringList summary;
+    // Set once any run fails; the others are still made, and the exit status tells it.
+    bool failed = false;
     for (const Run& run : runs) {
         // Each run gets a fresh process, so its CPU, resident memory and g_processStart are its
         // own. Standard error is forwarded to ours, while standard output is captured for parsing.
@@ -420,6 +422,21 @@
         child.start(self, run.args + QStringList{QStringLiteral("--seconds"), QString::number(seconds)});
         // Allows the run time plus 60 s for start-up and settling.
         child.waitForFinished(int(seconds * 1000) + 60000);
+        // The exit status and code mean something only for a child that started and ended.
+        QString failure;
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start");
+        else if (child.state() != QProcess::NotRunning)
+            failure = QStringLiteral("timed out");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!failure.isEmpty()) {
+            failed = true;
+            summary << QStringLiteral("%1 (%2): FAILED, %3").arg(QLatin1String(run.name), QLatin1String(run.goal),
+                                                                 failure);
+        }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         std::fputs(qPrintable(out), stdout);
         for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -431,7 +448,7 @@
     std::printf("\nSummary\n");
     for (const QString& line : summary)
         std::printf("  %s\n", qPrintable(line));
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
